Some checks in the level flow tests can pass although what they describe never happened. Asking whether an object is active gives false both for an inactive object and for a name that no loaded object has, so a renamed or missing panel object goes unnoticed wherever a test expects false. After a restart, the tests look at the scene name and the attempt counter, and both read the same if the scene was never loaded again. Unknown names should fail the test, and the restarts should be shown to really reload the level.

The helper Aktivni(const char*) calls pf::Find and returns true only when it gets an object that is active in the hierarchy. pf::Find looks at active objects only, so it returns null both for a panel that exists but is hidden and for a name that nothing in the loaded scenes carries. Both cases end as false. The comment above the helper even admits that only a true answer proves that the object exists.

That is harmless for EXPECT_TRUE, but it weakens each EXPECT_FALSE. In the two-star case the test expects "Mety 1", "Mety 3", "Zamek" and "Posledni" to be hidden. If the scene text spelled "Zamek" differently, Aktivni("Zamek") would return false today and the expectation would hold, although no lock hint was ever examined.

The restart checks have a similar hole. In the completion test the counter LevelSplnenPocitadloAnalytika_L2 is expected to be 4 after RestartLevelu, because a completed level no longer counts attempts. If RestartLevelu returned without loading anything, the counter would also be 4. In the navigation test the level is L1 at index 0 before the restart, and the active scene is expected to be L1 afterwards. The log check there shows that the dialogs were closed, not that a load followed.

For the lookup, I keep pf::Find as the first step, so a name with an active match gives true exactly as it does now. Only when that fails do I walk pf::RootObjects and their children, inactive ones included, to see whether the name exists at all. If it does, the answer is a plain false. If it does not, ADD_FAILURE records the missing name and the helper still returns false. Returning an optional or a three-way result would push the distinction onto each caller, and a caller could still ignore it. A search by component type would not fit, since the tests identify these objects by name.

With the scene as the tests expect it, Aktivni("Zamek") after a two-star result finds nothing active, then finds the hidden object in the walk and returns false, so the check passes as before. With a misspelt name, the walk reaches the end and the test fails with a message that quotes the name. The early expectation that "Dohrano Panel" is still closed after 0.4 seconds gains the same protection, because it goes through the same helper.

I also split the two expectations that join lookups with ||. When the left operand is true, the right one is not evaluated, so the second name is neither looked up nor reported. Four separate expectations look up each name and point at the object that is wrongly visible.

For the restart I need evidence that differs between a reloaded scene and an untouched one. Comparing the LevelSpousteniIngame::instance pointer before and after is tempting, but a new component may be allocated at the old address, so equal pointers prove nothing. Instead, a shared helper creates an extra object, "Znacka", in the active scene, confirms that pf::Find sees it, restarts the level and steps two frames as the tests do now. A single scene load discards objects that are not kept alive, so "Znacka" must be gone. If the restart loads nothing, it is still there and the test fails, even though the counter reads 4 or the scene is L1.

The controller is documented to reload the active scene by its name on restart, so the new expectation asks only for behaviour it already promises. The existing checks on the counter, the active scene and the dialog log stay after the restart and now rest on a load that has been confirmed. The navigation test takes its log capture before the restart, so the dialog message still falls inside it. The comment on Aktivni has to change too, because a false answer without a recorded failure now means that an object of that name exists.

@@ -66,11 +66,42 @@
         return *LevelSpousteniIngame::instance;
     }
     // Hides the LevelsTest::Aktivni without arguments, which is why the tests qualify that one to
-    // get the scene name. A missing object counts as inactive, so only a true answer proves that
-    // the object exists.
+    // get the scene name. A name that no loaded object has fails the test, so that a misspelt or
+    // missing object cannot pass for an inactive one.
     static bool Aktivni(const char* jmeno) {
         const pf::GameObject* o = pf::Find(jmeno);
-        return o && o->ActiveInHierarchy();
+        if (o && o->ActiveInHierarchy()) {
+            return true;
+        }
+        // pf::Find passes over inactive objects, so whether the name exists is looked up here.
+        for (const pf::GameObject* koren : pf::RootObjects()) {
+            if (Obsahuje(*koren, jmeno)) {
+                return false;
+            }
+        }
+        ADD_FAILURE() << "no loaded object is called \"" << jmeno << "\"";
+        return false;
+    }
+    // Whether `o` or anything below it is called `jmeno`, inactive objects included.
+    static bool Obsahuje(const pf::GameObject& o, const std::string& jmeno) {
+        if (o.Name() == jmeno) {
+            return true;
+        }
+        for (const pf::Transform* dite : o.GetTransform().Children()) {
+            if (Obsahuje(dite->GetGameObject(), jmeno)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Restarts the level and checks that its scene was really loaded again: an object added to the
+    // old scene does not outlive the load, whereas the scene name is the same either way.
+    void RestartujAOver() {
+        pf::GameObject::Create("Znacka");
+        ASSERT_NE(pf::Find("Znacka"), nullptr);
+        LevelSpousteniIngame::instance->RestartLevelu();
+        scenario->Step(2);
+        EXPECT_EQ(pf::Find("Znacka"), nullptr) << "the restart did not reload the scene";
     }
     // The tests meet three states: 1 for completed, -1 for unlocked but not completed, and 0 when
     // nothing is stored, which means locked for a next level.
@@ -102,9 +133,11 @@
     scenario->StepSeconds(0.2);
     EXPECT_TRUE(Aktivni("Dohrano Panel"));
     EXPECT_TRUE(Aktivni("Mety 2"));
-    EXPECT_FALSE(Aktivni("Mety 1") || Aktivni("Mety 3"));
+    EXPECT_FALSE(Aktivni("Mety 1"));
+    EXPECT_FALSE(Aktivni("Mety 3"));
     EXPECT_TRUE(Aktivni("Dalsi"));
-    EXPECT_FALSE(Aktivni("Zamek") || Aktivni("Posledni"));
+    EXPECT_FALSE(Aktivni("Zamek"));
+    EXPECT_FALSE(Aktivni("Posledni"));
 
     // Again: no event, and the counter no longer grows.
     pf::Analytics::ClearEvents();
@@ -112,8 +145,7 @@
     EXPECT_TRUE(pf::Analytics::Events().empty());
     // The restart begins the level once more, which would make the counter 5 if the level were not
     // stored as completed.
-    lsi.RestartLevelu();
-    scenario->Step(2);
+    RestartujAOver();
     EXPECT_EQ(pf::Prefs().GetInt("LevelSplnenPocitadloAnalytika_L2"), 4);
 }
 
@@ -153,8 +185,7 @@
     EXPECT_EQ(LevelSystem::instance->SoucasnyLevelIndex(), 0);
 
     pf::LogCapture log;
-    LevelSpousteniIngame::instance->RestartLevelu();
-    scenario->Step(2);
+    RestartujAOver();
     EXPECT_EQ(LevelsTest::Aktivni(), "L1");
     EXPECT_TRUE(log.Contains("DialogManager: zaviram vsechna okna"));
 
